When a join on the path cannot be made, its table silently drops out of the criteria dataset. This happens when its link table is not on the path, when its key would pass 40 characters, or when a column is missing from the link table. The dataset still counts as built, so a charge may be calculated without those rows and nobody learns why.

Each such join should be reported once per build, naming the table, its level and the reason. A parent table that merely has no row is normal and must stay silent. The dataset itself and the return values must not change.

The weakness is in `join_key`. It answers one boolean for two different situations. The first is ordinary data: the build is on no row for the parent table, so nothing can be joined. The second is a faulty join definition: the link table is missing from `steps`, `join_length` exceeds `key_width`, or `db_findcol` does not find a column. In all of these it returns false and says nothing, and its callers probably just move on, because a missing optional row has to be harmless.

That is the right outcome for ordinary data and a poor one for a faulty definition. A join with a misspelt column fails for every row of every calculation. The rows it should bring never arrive, and a rule that reads them works on nothing. The person maintaining the join tables gets no hint.

The three definition faults have something in common: none of them depends on a row. They follow from the path record of the step and the description of its parent table, and both are known once `DataSetRetrieval` has filled `levels` and `steps`. So the build can settle them before it reads the first row, instead of finding the same answer again for each parent row.

I therefore resolve each join once, right after `steps` is filled. The result, a `Join`, holds the parent table's name, the length of the key, the columns with their first and last positions, and a `fault` text that is empty for a usable join. `join_key` then only has to ask whether the join has a fault and whether the parent has a row. The column look-up, which today runs for every key made, then happens once per join in a build.

The obvious alternative is to report from inside `join_key` at the three places where it gives up. That would repeat the message for each parent row, so an order with fifty lines could log fifty identical texts unless the build also remembered what it had reported. It would also stay silent as long as the parent had no row, because that test comes first. Resolving up front gives one message per faulty join and does not depend on the data.

For the report itself I use `SyslogErrorMsg`, which the join map already has for its errors: it logs, and shows the text only while traces are on. `CGReportError` would be wrong here, because at its highest error level it ends the run. A path that builds a partial dataset today would then stop a calculation, and the return value is supposed to stay as it is. Both the base calculation and the criteria solver decide on whether `DataSetRetrieval` returns zero, so turning a faulty join into a failed build would change results for them.

The root needs an exception. The first step of level 1 is read by the entity key and has no parent, so judging it as a join would report a missing link table on every sound path. `resolve_joins` skips exactly that step. The other steps of level 1 are joins and are resolved like those of the deeper levels.

The resolved joins are stored by the address of the path record, not by table name. The records live in the vectors inside `levels`, which are complete before `resolve_joins` runs, so their addresses hold for the whole build. `join_key` has to be given a reference to one of those records and not to a copy, because `joins.at` would throw on an unknown address. `level` takes its step from `levels` as well, so it can read the key length from the same place.

As an example, take a step for `sop_order_detail` at level 02, linked to `sop_order_header`, whose single column runs from position 1 to 45. `join_length` gives 45, which is more than 40. Today `join_key` returns false and nothing is said. With the change it still returns false, but before any row is read the log receives "Join path: table sop_order_detail (level 02) is left out of the dataset: its key takes 45 characters and at most 40 can be used".

A sound join gives the same key as before. Suppose the parent column holds "ORD1" and the join takes positions 1 to 10. The value length is 4, so the key is "ORD1" followed by six blanks, both under the present lines and under the new ones. Positions beyond the stored value are still filled with blanks, since the copying loop keeps its logic and only takes its bounds from the resolved part.

The order of the checks also stays: first the link table, then the length, then the columns from left to right. The first fault found is the one reported, so a join with two misspelt columns names the first. I think that is enough, because the next build names the other once the first is corrected. A step with an empty link table gets its own wording, since a message about a table with a blank name would be hard to read.

A table may be joined to another table whose own join is faulty. Its own definition is sound, so it gets no message, although it will have no rows either. That is deliberate: the message points at the cause, and a second one for each table below it would only hide it.

Reporting once per build does mean that a calculation which builds several datasets from one faulty path logs the text several times. I accept that, because remembering reports across builds would need state outside `Build`, and a path corrected during a long run and broken again would then go unnoticed.

A test should cover each of the three faults and check that `DataSetRetrieval` still returns -1, with the same items as today, when the root row exists. It should also check that a parent without a row produces no message, and that a sound path, including its root, logs nothing. How a test can best observe `SyslogErrorMsg` still has to be checked; the dataset results can be pinned down without it.

@@ -1,6 +1,8 @@
 // Building the criteria dataset: the join path's tables opened, the row of
 // the entity key read with its one-to-one rows, and level by level the rows
 // that hang off it, each entered in the fresh entity list and made a set item.
+// The path's joins are resolved before the first row is read: one that cannot
+// be made is reported, and its table left out.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -65,19 +67,64 @@
   return length;
 }
 
+// One column's share of a join key: the characters first to last (counting
+// from 1) of a column of the parent row.
+struct JoinPart {
+  const DbColumn* column;
+  int first;
+  int last;
+};
+
+// A step's join as the build uses it: where its key lies in the row of the
+// parent table, or why no key can be made.
+struct Join {
+  std::string parent;  // the link table
+  int length = 0;      // characters of the key
+  std::vector<JoinPart> parts;
+  std::string fault;   // empty for a join that can be made
+};
+
+// The join of the step to its parent's step (null when the link table is not
+// on the path), with the first fault found.
+Join resolve_join(const cg_ejpath_rec& step, const cg_ejpath_rec* parent) {
+  Join join;
+  join.parent = table_of(step.link_table);
+  if (!parent) {
+    join.fault = join.parent.empty() ? "it has no link table" : "its link table " + join.parent + " is not on the path";
+    return join;
+  }
+  join.length = join_length(step);
+  if (join.length > key_width) {
+    join.fault = "its key takes " + std::to_string(join.length) + " characters and at most " +
+                 std::to_string(key_width) + " can be used";
+    return join;
+  }
+  for (int n = 0; n < cg_join_columns && step.columns[n]; ++n) {
+    const DbColumn* column = db_findcol(parent->description, step.columns[n]);
+    if (!column) {
+      join.fault = "its link table " + join.parent + " has no column " + trimmed_right(step.columns[n]);
+      return join;
+    }
+    join.parts.push_back({column, step.first[n], step.last[n]});
+  }
+  return join;
+}
+
 // Equal over the first length characters, trailing blanks not counted.
 bool same_start(const std::string& row_key, const std::string& key_text, int length) {
   const auto cut = [length](const std::string& text) { return text.substr(0, static_cast<std::size_t>(length)); };
   return _scomp(cut(row_key).c_str(), cut(key_text).c_str()) == 0;
 }
 
-// One build: the path in levels, the lists and the row each table is on.
+// One build: the path in levels with its joins resolved, the lists and the
+// row each table is on.
 struct Build {
   LinkedList* entities;  // the caller's
   LinkedList* fresh;
   LinkedList* dataset;
   std::map<int, std::vector<cg_ejpath_rec>> levels;
   std::map<std::string, const cg_ejpath_rec*> steps;  // by table
+  std::map<const cg_ejpath_rec*, Join> joins;         // by the step in levels; none for the root
   // The row the build is on for each table; a join is made from it.
   std::map<std::string, cg_entity_rec*> current;
   int count = 0;
@@ -176,22 +223,39 @@
     return item.key;
   }
 
-  // The key a step is read by, from the row the build is on for its parent
-  // table; false when there is no such row or the key would pass 40
-  // characters.
+  // Resolves the join of every step but the root's, once levels and steps are
+  // filled. A join that cannot be made is reported here, so once a build; the
+  // build goes on without its table.
+  void resolve_joins() {
+    for (const auto& [number, level_steps] : levels) {
+      for (const cg_ejpath_rec& step : level_steps) {
+        // The root's row is read by the entity key, not by a join.
+        if (number == 1 && &step == &level_steps.front()) continue;
+        const auto parent = steps.find(table_of(step.link_table));
+        const Join join = resolve_join(step, parent == steps.end() ? nullptr : parent->second);
+        if (!join.fault.empty()) {
+          const std::string text = "Join path: table " + table_of(step.table) + " (level " + step.level +
+                                   ") is left out of the dataset: " + join.fault;
+          SyslogErrorMsg(text.c_str());
+        }
+        joins.emplace(&step, join);
+      }
+    }
+  }
+
+  // The key a step of levels is read by, from the row the build is on for its
+  // parent table; false when there is no such row or the join cannot be made
+  // (reported by resolve_joins).
   bool join_key(const cg_ejpath_rec& step, std::string* key) {
-    const auto parent = current.find(table_of(step.link_table));
-    const auto parent_step = steps.find(table_of(step.link_table));
-    if (parent == current.end() || !parent->second || !parent->second->row || parent_step == steps.end())
-      return false;
-    if (join_length(step) > key_width) return false;
+    const Join& join = joins.at(&step);
+    if (!join.fault.empty()) return false;
+    const auto parent = current.find(join.parent);
+    if (parent == current.end() || !parent->second || !parent->second->row) return false;
     key->clear();
-    for (int n = 0; n < cg_join_columns && step.columns[n]; ++n) {
-      const DbColumn* column = db_findcol(parent_step->second->description, step.columns[n]);
-      if (!column) return false;
-      const char* value = parent->second->row + column->offset;
-      const std::size_t value_length = strnlen(value, static_cast<std::size_t>(column->length));
-      for (int position = step.first[n]; position <= step.last[n]; ++position) {
+    for (const JoinPart& part : join.parts) {
+      const char* value = parent->second->row + part.column->offset;
+      const std::size_t value_length = strnlen(value, static_cast<std::size_t>(part.column->length));
+      for (int position = part.first; position <= part.last; ++position) {
         const std::size_t at = static_cast<std::size_t>(position - 1);
         key->push_back(at < value_length ? value[at] : ' ');
       }
@@ -217,7 +281,7 @@
     current[table] = entry;
     return after_row(n, create_item("", root_item, entry));
   }
-  const int length = join_length(main);
+  const int length = joins.at(&main).length;
   int found = read(main, readmode::exact, key40, row.data());
   if (found == 0) found = read(main, readmode::next, key40, row.data());
   while (found > 0) {
@@ -305,12 +369,13 @@
     close_tables(path, by_name);
     return 0;
   }
-  Build build{entities, fresh, dataset, {}, {}, {}};
+  Build build{entities, fresh, dataset, {}, {}, {}, {}};
   cg_ejpath_rec step;
   for (const char* mode = "F"; CGReadEJPath(path, mode, 0, nullptr, &step); mode = "N")
     build.levels[CGLevelNumber(step.level)].push_back(step);
   for (const auto& [number, steps] : build.levels)
     for (const cg_ejpath_rec& one : steps) build.steps[table_of(one.table)] = &one;
+  build.resolve_joins();
   CGClearDataSet(dataset);
   const bool built = build.levels.count(1) && build.level(1, entity_key ? entity_key : "", "") && !build.failed;
   if (!built) {
